When the picture generator cannot write a JPEG's data, write_jpeg does not say why. A failed write during compression is reported with libjpeg's fixed text, and a failed close is reported only as "error on close". A full disk, an exceeded quota and an I/O fault therefore look alike, and whoever runs the build has to guess. Both failures should give the operating system's own reason after "cannot write" and the path. Where the system gives no reason, today's texts should remain. Failures that libjpeg itself detects should read as they do now, and the picture bytes must not change.

The loss of information starts at jpeg_stdio_dest. That call gives libjpeg a ready-made destination that writes to the FILE. When a write comes up short, the destination raises a libjpeg error with a fixed message. on_error formats that message into ErrorManager and jumps back into compress, and write_jpeg puts errors.message after the path. Nothing along this route reads errno, so the one value that says what went wrong is dropped.

The close has the same weakness in a plainer form. write_jpeg compares the result of std::fclose with 0 and keeps only a bool, so a failure there becomes the literal "error on close". Some file systems, network ones in particular, report a quota or I/O problem only at that point, so the reason matters there as well.

The cheapest idea is to read errno in write_jpeg after compress returns false. I don't trust that. By then the jump has landed and jpeg_destroy_compress has released libjpeg's memory, and any library call in between may have changed errno. Worse, compress also returns false for errors that have nothing to do with the file, such as an unacceptable image size, and errno would then hold an unrelated older code. The value has to be taken where the write fails, and it has to be stored separately from libjpeg's text.

Another option is to compress into memory and write the file afterwards. jpeg_mem_dest does that, but its size parameter is not the same type in every libjpeg, and freeing its buffer after a long jump is awkward. A std::vector grown from inside a callback could throw through libjpeg's C frames. A small destination manager with a fixed buffer avoids both problems, and it extends a pattern that is already here: ErrorManager puts the libjpeg struct first and casts the pointer back to the whole object.

So FileDestination holds a jpeg_destination_mgr as its first member, then the FILE, write_errno and a buffer of 4096 bytes. libjpeg needs three callbacks. reset_buffer points it at the start of the buffer. empty_buffer writes the buffer when it is full and resets it. finish_buffer writes the remainder and flushes the file. The flush matters because stdio may accept bytes that the disk later refuses, and I want that refusal recorded as a write error while compress is still running.

One rule of the interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer must be written, whatever free_in_buffer says at that moment. empty_buffer therefore passes kBufferSize, and only finish_buffer subtracts free_in_buffer. If 100 bytes are left over at the end, free_in_buffer is 3996 and finish_buffer writes 4096 - 3996 = 100 bytes. The compressed data itself does not depend on which destination receives it, so the pictures stay byte for byte the same.

On failure, fail_write stores errno first and then raises JERR_FILE_WRITE through ERREXIT. This keeps a single error path, because on_error still formats the message and still jumps to the setjmp branch. The jump now passes through my callbacks, so they must hold no objects with destructors, just like compress. They use only pointers and integers. The FileDestination itself belongs in write_jpeg and reaches compress by pointer. A local of compress that changes after setjmp would have an indeterminate value after the jump, whereas an object owned by the caller does not have that problem.

ERREXIT and the message code come from jerror.h, which belongs to the same library. Its position among the includes is not free: in some libjpeg variants the numbering of the codes depends on JPEG_LIB_VERSION, which jpeglib.h brings in. Included too early, the header could give JERR_FILE_WRITE a different number from the one the library uses. I put it after jpeglib.h in its own block, with a comment, so that sorting the includes does not move it.

A stale errno is the remaining risk. write_buffer sets errno to 0 before std::fwrite, finish_buffer relies on that or clears it again before the flush, and write_jpeg clears it before std::fclose. If the C library fails without setting a code, the stored value is 0 and the old text is used. If compress fails for a reason other than writing, write_errno is still 0 from the value initialisation, so errors.message is reported as it is today. When both compression and close fail, the compression failure is the one reported, which is also the present order.

Take a target named sky.jpg on a full disk. Today the write fails with ENOSPC, libjpeg raises its fixed text, and the result is "cannot write sky.jpg: " followed by that text. With the new destination, write_errno holds ENOSPC and the result ends with what std::generic_category gives for that code. If compression succeeds but std::fclose fails with EIO, today's message is "cannot write sky.jpg: error on close", and afterwards the ending is the system's text for EIO. The code is saved straight after the close, because the removal of the partial file could otherwise overwrite errno.

The generator calls write_jpeg both for the banner and for each of its pictures, and neither the signature nor the Status it returns changes. Only the wording after the path differs, and only for failures to which the system attached a code. I still have to check that nothing in the build matches on the old wording, though that is unlikely for a message meant for people.

On Linux, a test can make the partial path a symbolic link to /dev/full, so that opening succeeds and writing does not. It should expect a failed Status whose message ends with the generic_category text for ENOSPC, and no partial entry left behind. A second test should write a canvas whose JPEG is well over 4096 bytes and decode it again, which exercises empty_buffer as well as finish_buffer. A third should use a tiny canvas that fits in one buffer, so that only the final write runs. A width beyond what libjpeg accepts would pin down that its own message still comes through, though the canvas for it can be a single row high.

@@ -3,6 +3,8 @@
  * file named with ".partial" appended, and hands it to compress, which feeds libjpeg one scanline
  * at a time. libjpeg errors go to on_error, which formats the message into the shared ErrorManager
  * and long-jumps back into compress, so compress returns false instead of the process ending.
+ * The compressed bytes go through a FileDestination, which keeps the errno of a failed write so
+ * that write_jpeg can report the system's reason.
  * After the file is closed, a failed write removes the partial file and a good one is renamed over
  * the target path.
  */
@@ -16,6 +18,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of its codes can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace mirupon::pictures {
 
@@ -31,16 +36,69 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+constexpr std::size_t kBufferSize = 4096;
+
+// Used instead of jpeg_stdio_dest, which reports a failed write without its errno.
+struct FileDestination {
+  // base must stay the first member, because destination_of casts the jpeg_destination_mgr pointer
+  // libjpeg holds back to the whole FileDestination.
+  jpeg_destination_mgr base;
+  std::FILE* file;
+  int write_errno;  // 0 unless a write failed and the system said why
+  JOCTET buffer[kBufferSize];
+};
+
 void on_error(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, errors->message);
   // Lands in the setjmp branch of compress, which destroys the compress object and returns false;
-  // message keeps the text that write_jpeg reports.
+  // message keeps the text that write_jpeg reports when there is no errno to explain the failure.
   std::longjmp(errors->escape, 1);
 }
 
-// Kept free of objects with destructors, which a long jump would skip.
-bool compress(std::FILE* file, const std::uint8_t* rgb, int width, int height, int quality, ErrorManager* errors) {
+FileDestination* destination_of(j_compress_ptr info) {
+  return reinterpret_cast<FileDestination*>(info->dest);
+}
+
+// Does not return, since ERREXIT ends in on_error.
+void fail_write(j_compress_ptr info) {
+  destination_of(info)->write_errno = errno;
+  ERREXIT(info, JERR_FILE_WRITE);
+}
+
+void write_buffer(j_compress_ptr info, std::size_t count) {
+  FileDestination* output = destination_of(info);
+  // Cleared so that a code left by some earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(output->buffer, sizeof(JOCTET), count, output->file) != count) {
+    fail_write(info);
+  }
+}
+
+void reset_buffer(j_compress_ptr info) {
+  info->dest->next_output_byte = destination_of(info)->buffer;
+  info->dest->free_in_buffer = kBufferSize;
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean empty_buffer(j_compress_ptr info) {
+  write_buffer(info, kBufferSize);
+  reset_buffer(info);
+  return TRUE;
+}
+
+void finish_buffer(j_compress_ptr info) {
+  write_buffer(info, kBufferSize - info->dest->free_in_buffer);
+  // stdio may have accepted bytes that the disk refuses only now.
+  errno = 0;
+  if (std::fflush(destination_of(info)->file) != 0) {
+    fail_write(info);
+  }
+}
+
+// Kept free of objects with destructors, which a long jump would skip; so are the callbacks above.
+bool compress(FileDestination* output, const std::uint8_t* rgb, int width, int height, int quality,
+              ErrorManager* errors) {
   jpeg_compress_struct info;
   // The error handler is installed before jpeg_create_compress, since creation can itself report
   // errors.
@@ -51,7 +109,10 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  output->base.init_destination = reset_buffer;
+  output->base.empty_output_buffer = empty_buffer;
+  output->base.term_destination = finish_buffer;
+  info.dest = &output->base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -86,15 +147,23 @@
   // Value-initialised so message holds no stray bytes when the failure was the close rather than
   // libjpeg.
   ErrorManager errors{};
-  const bool compressed = compress(file, rgb.data(), canvas.width(), canvas.height(), quality, &errors);
+  FileDestination output{};
+  output.file = file;
+  const bool compressed = compress(&output, rgb.data(), canvas.width(), canvas.height(), quality, &errors);
   // The file is closed even after a failed compress, and a failed close counts as a failed write.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int close_errno = closed ? 0 : errno;
   if (!compressed || !closed) {
     std::error_code ignored;
     // Errors from the removal are ignored so that the original write error is the one reported.
     std::filesystem::remove(partial, ignored);
-    return Error{"cannot write " + path.string() + ": " +
-                 (compressed ? std::string("error on close") : errors.message)};
+    std::string reason = compressed ? "error on close" : errors.message;
+    const int code = compressed ? close_errno : output.write_errno;
+    if (code != 0) {
+      reason = std::generic_category().message(code);
+    }
+    return Error{"cannot write " + path.string() + ": " + reason};
   }
   std::error_code error;
   // The finished picture takes the final name in one step; if the rename fails, the partial file
